The terminal tests check `terminal_candidates` only for opening a plain shell. No test passes it a program to run in the terminal, although a terminal may be asked to run one in place of the user's shell. A program placed before the folder option or joined into one string would go unnoticed, as would a list of terminals that changes because a program is given. Cover that use, both in the argument lists and in a started stand-in terminal, including a snippet that has to arrive as written. Existing checks must stay as strict as they are.

`terminal_candidates` has a fourth parameter, `run`, which defaults to an empty vector. When it is not empty, each candidate runs that program in place of the user's shell. The launcher's requests carry a `run` vector for terminals, so this is an ordinary way of using the function. The tests call it with three arguments, as in `terminal_candidates("/tmp", bin.lookup(), environment(c.variables))`, so the defaulted parameter stays at its default and nothing is ever put into the candidates.

The neighbouring tests come close to this case without covering it. The `terminal_running` table shows that `xdg-terminal-exec` and `kitty` take a command as it is, that `kgx` gets `--` first, and that an unknown terminal such as `st` gets `-e`. But `terminal_running` is handed a finished terminal command there. Whether `terminal_candidates` passes `run` on, and whether it does so after the folder flag and for every terminal in its list, is left open.

The first thing to pin down is the list of terminals itself. The loop in the session test collects `command.argv.front()` for each candidate and compares the names with `c.programs`. I want to go through the same rows a second time with `{ "htop" }` as the program and expect the same names in the same order. The rows already describe the awkward sessions, so reusing them costs a few lines and avoids a second table that could drift away from the first.

Comparing names says nothing about the arguments, so a table of its own has to hold complete commands. For `alacritty` and the folder `/srv/my projects/site`, a call without a program gives `alacritty`, `--working-directory` and the folder. With `htop -d 5` as the program, the expected vector is those three elements followed by `-e`, `htop`, `-d` and `5`. If the program landed before the folder flag, the terminal would take the flag for an argument of `htop`, and an exact comparison catches that.

I could compute the expected vectors by calling `terminal_running` on a candidate obtained without a program. That would be shorter, but then a fault in `terminal_running` would appear on both sides of the comparison and cancel out. Literal vectors are longer to write, and they show the reader exactly what each terminal receives. That is also the style of the table of `terminal_running` cases.

One row should contain several terminals at once, because a candidate is only a first choice and the launcher goes on to the next one when it fails. With `xdg-terminal-exec`, `gnome-terminal` and `xterm` installed, the three commands separate the program in three ways: with nothing, with `--` and with `-e`. Comparing the whole list, and not just its first element, shows that the fallback terminals run the program too. An empty PATH with a program to run must still give an empty list.

I keep this table to terminals whose way of taking a command already follows from the checks in place. `wezterm` and `xfce4-terminal`, for instance, probably have conventions of their own, and guessing at them in a test would be worse than leaving them out. The same caution applies to the `x-terminal-emulator` link, where it still has to be checked whether the command follows the link's name or its target. For the link, the comparison of program names is enough here.

The `terminal_running` table deserves two more rows as the base for this. `foot` takes its command as it is, and giving it as `/usr/bin/foot` also goes through the lookup by the last part of the path. `gnome-terminal` with `--working-directory=/p` must keep that option ahead of `--`, since everything after `--` belongs to the program. When the table of candidates fails, these rows help to tell whether the fault is in `terminal_running` or in the code that calls it.

Argument vectors alone do not prove that the program survives the start, so a started stand-in has to record what it receives. The present start test writes such a stub inline, picks the only candidate through its own lookup lambda, and replaces the bare `xterm` with the stub's path. Two more tests need most of that. I prefer to move it into two small helpers, `write_recording_stub` and `stub_xterm_command`, because three copies of a quoted shell script would be hard to keep equal.

`stub_xterm_command` can take its lookup from `installed({ "xterm" })`, which the test support already offers. The path which that lookup returns exists nowhere, and this does no harm, because the helper overwrites the first argument with the stub's path. The check that there is exactly one candidate moves into the helper as an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. If there is no candidate at all, the helper returns an empty `ProgramStart`, which `spawn_detached` refuses, so the calling test stops at its own assertion.

The recording script also needs a small improvement. At present it redirects straight into the record, so the file exists before its first line is complete, and `wait_for_file` relies on a pause of 50 ms after the file appears. With a program to run, the record grows from one line to several. Writing to a `.part` file and renaming it means that the record appears only when it is complete. What the existing test expects, the folder followed by a newline, stays the same.

For the recorded arguments I choose values that a shell or a careless join would change: two blanks in a row, an empty argument, a command substitution with a semicolon and a star, and a second `-e` at the end. Given `tool` and these four, the stub must print the folder, `-e`, `tool`, `two  words`, an empty line, `$(touch pwned); *` and `-e`. An implementation that joined the program into one string would lose the empty argument and print fewer lines. Checking that no file called `pwned` appears in the working folder confirms that nothing evaluated the substitution.

The last test connects the pieces as a snippet uses them: `shell_running` wraps the snippet, `terminal_candidates` puts the result into the terminal, and `spawn_detached` starts it. Here the stub must act like a terminal, so it checks for `-e`, shifts it away and executes the rest. The snippet prints `$PWD` and the text `it's $(x)`, and ends in a comment. The record must therefore hold the working folder, a bar and that text, which a further round of expansion on the way would alter. I leave `$SHELL` unset, so `/bin/sh` is used whatever shell the person running the tests has.

The shell that stays open after the snippet is no problem, because the child's standard input is `/dev/null` and the shell exits at the end of its input. The introductory comment at the top also has to change, since it describes `terminal_candidates` as working from a program lookup and an environment alone. Everything stays within the tests, and no present expectation becomes weaker: the folder with quotes and blanks is still recorded exactly, and the check for a stray `pwned` file remains.

@@ -1,7 +1,7 @@
 /*
  * Checks how a terminal is found, handed a command and started. terminal_candidates turns a
- * program lookup and an environment into an ordered list of commands, terminal_running and
- * configured_terminal put a program into such a command, shell_running wraps a snippet, and
+ * program lookup, an environment and maybe a program to run into ordered commands, terminal_running
+ * and configured_terminal put a program into such a command, shell_running wraps a snippet, and
  * spawn_detached starts the result. The tests of the argument lists start nothing. The later ones
  * run stub scripts that write down what they received, and poll for those records, because a
  * detached child cannot be waited for. The last test disturbs this process's own signals and
@@ -67,6 +67,30 @@
     // The writer may still be finishing its last line.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return read_file(path);
+}
+
+// Writes a stand-in for a terminal that records the folder it starts in and then its arguments, one
+// on each line. The text goes to a .part file that is then renamed, so the record is never half
+// written when it appears.
+void write_recording_stub(const std::filesystem::path& stub, const std::filesystem::path& record)
+{
+    const std::string part = record.string() + ".part";
+    write_file(stub, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + part + "' && mv '" + part + "' '" + record.string() + "'\n");
+    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+}
+
+// The command for `folder` when xterm alone is installed, made to start `stub`. The candidate
+// carries the bare name, which would be searched for on PATH. The full path makes sure the stub is
+// started and not a real xterm.
+ProgramStart stub_xterm_command(const std::filesystem::path& stub, const std::filesystem::path& folder, const std::vector<std::string>& run = {})
+{
+    auto candidates = terminal_candidates(folder.string(), installed({ "xterm" }), environment({}), run);
+    EXPECT_EQ(candidates.size(), 1u);
+    // An empty command is refused by spawn_detached, which ends the calling test.
+    if (candidates.empty())
+        return {};
+    candidates.front().argv.front() = stub.string();
+    return candidates.front();
 }
 
 }
@@ -151,6 +175,43 @@
         for (const auto& command : terminal_candidates("/tmp", bin.lookup(), environment(c.variables)))
             programs.push_back(command.argv.front());
         EXPECT_EQ(programs, c.programs);
+        // A program to run changes neither which terminals are offered nor their order.
+        programs.clear();
+        for (const auto& command : terminal_candidates("/tmp", bin.lookup(), environment(c.variables), { "htop" }))
+            programs.push_back(command.argv.front());
+        EXPECT_EQ(programs, c.programs) << "with a program to run";
+    }
+}
+
+TEST(TerminalCandidates, run_a_program_in_place_of_the_shell)
+{
+    using Argv = std::vector<std::string>;
+    struct Case {
+        const char* label;
+        std::set<std::string> programs;
+        std::vector<Argv> expected;
+    };
+    const std::string kFolder = "/srv/my projects/site";
+    // The program comes after the folder flag; before it, the flag would be taken for an argument
+    // of the program. The first row shows that the terminals tried later run it as well.
+    const Case kCases[] = {
+        { "every terminal in the list, each its own way", { "xdg-terminal-exec", "gnome-terminal", "xterm" },
+            { { "xdg-terminal-exec", "--dir=" + kFolder, "htop", "-d", "5" },
+                { "gnome-terminal", "--working-directory=" + kFolder, "--", "htop", "-d", "5" },
+                { "xterm", "-e", "htop", "-d", "5" } } },
+        { "alacritty", { "alacritty" }, { { "alacritty", "--working-directory", kFolder, "-e", "htop", "-d", "5" } } },
+        { "kitty", { "kitty" }, { { "kitty", "--directory", kFolder, "htop", "-d", "5" } } },
+        { "foot", { "foot" }, { { "foot", "--working-directory=" + kFolder, "htop", "-d", "5" } } },
+        { "nothing installed", {}, {} },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Argv> commands;
+        for (const auto& command : terminal_candidates(kFolder, installed(c.programs), environment({ { "WAYLAND_DISPLAY", "wayland-1" } }), { "htop", "-d", "5" })) {
+            commands.push_back(command.argv);
+            EXPECT_EQ(command.working_directory, kFolder);
+        }
+        EXPECT_EQ(commands, c.expected);
     }
 }
 
@@ -170,6 +231,8 @@
         { "kgx takes --", { "/usr/bin/kgx" }, { "/usr/bin/kgx", "--", "htop", "-d", "5" } },
         { "xdg-terminal-exec takes it as it is", { "xdg-terminal-exec", "--dir=/p" }, { "xdg-terminal-exec", "--dir=/p", "htop", "-d", "5" } },
         { "kitty takes it as it is", { "kitty" }, { "kitty", "htop", "-d", "5" } },
+        { "foot takes it as it is", { "/usr/bin/foot" }, { "/usr/bin/foot", "htop", "-d", "5" } },
+        { "-- comes after the options", { "gnome-terminal", "--working-directory=/p" }, { "gnome-terminal", "--working-directory=/p", "--", "htop", "-d", "5" } },
         { "a terminal nobody knows gets -e", { "st" }, { "st", "-e", "htop", "-d", "5" } },
     };
     for (const auto& c : kCases) {
@@ -290,24 +353,43 @@
     auto folder = work / "it's a \"folder\" $(touch pwned); x";
     std::filesystem::create_directory(folder);
     auto record = work.path() / "record";
-    write_file(bin / "xterm", "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() + "'\n");
-    std::filesystem::permissions(bin / "xterm", std::filesystem::perms::owner_all);
-
-    auto candidates = terminal_candidates(folder.string(), [&](const std::string& name) -> std::optional<std::string> {
-        if (name != "xterm")
-            return std::nullopt;
-        return (bin / name).string();
-    }, environment({}));
-    ASSERT_EQ(candidates.size(), 1u);
-    // The candidate carries the bare name, which would be searched for on PATH. The full path
-    // makes sure the stub is started and not a real xterm.
-    candidates.front().argv.front() = (bin / "xterm").string();
-    ASSERT_TRUE(spawn_detached(candidates.front()).has_value());
+    write_recording_stub(bin / "xterm", record);
+    ASSERT_TRUE(spawn_detached(stub_xterm_command(bin / "xterm", folder)).has_value());
 
     // The record holds the folder and nothing more: the stub would print its arguments after it,
     // and xterm is given none.
     EXPECT_EQ(wait_for_file(record), folder.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(work / "pwned"));
+}
+
+TEST(SpawnDetached, hands_the_terminal_its_program_argument_by_argument)
+{
+    TempDir bin;
+    TempDir work;
+    auto record = work / "record";
+    write_recording_stub(bin / "xterm", record);
+    // Joining these into one string, or reading them with a shell, would change the record. The
+    // last one looks like the terminal's own option and still belongs to the program.
+    const std::vector<std::string> run { "tool", "two  words", "", "$(touch pwned); *", "-e" };
+    ASSERT_TRUE(spawn_detached(stub_xterm_command(bin / "xterm", work.path(), run)).has_value());
+    EXPECT_EQ(wait_for_file(record), work.path().string() + "\n-e\ntool\ntwo  words\n\n$(touch pwned); *\n-e\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "pwned"));
+}
+
+TEST(SpawnDetached, a_snippet_runs_inside_the_terminal_as_written)
+{
+    TempDir bin;
+    TempDir work;
+    auto record = work / "record";
+    // Acts as a terminal does: it runs what follows -e.
+    write_file(bin / "xterm", "#!/bin/sh\n[ \"$1\" = -e ] && shift && exec \"$@\"\n");
+    std::filesystem::permissions(bin / "xterm", std::filesystem::perms::owner_all);
+    // Without $SHELL the snippet is run by /bin/sh, whatever shell the tests are started from.
+    auto run = shell_running("printf '%s|%s\\n' \"$PWD\" 'it'\"'\"'s $(x)' > " + record.string() + " # the end",
+        [](const char*) -> std::optional<std::string> { return std::nullopt; });
+    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(spawn_detached(stub_xterm_command(bin / "xterm", work.path(), *run)).has_value());
+    EXPECT_EQ(wait_for_file(record), work.path().string() + "|it's $(x)\n");
 }
 
 TEST(SpawnDetached, reports_what_cannot_start)
